Taking a chained relation such as a < b ≤ c apart can lose part of what it says. A side condition on the chain disappears: `predchain_split`, `elim_predchain` and `long_order_split` return relations that claim to hold unconditionally. `atomic_to_pre_chained_prop` likewise forgets the condition of the relation it starts from. A chain whose predicate and operand counts do not match is cut down to the links that fit, and the rest is silently dropped. The resulting relations should keep the chain's condition, and a mismatched chain should stay whole, so that the solver never works from a stronger or shortened statement.

A chain is a `PredChain` applied to a list of predicates and a list of operands, and it may carry a scope, the side condition written behind the term. `predchain_split` reads only the two lists and builds each relation with `mk_apply`. Nothing in it looks at the scope of `t`, so the relations come out unconditional. That is a logical error and not a cosmetic one, because a < b under the condition n > 0 is weaker than a < b alone.

The same loss reaches the two functions built on it. `elim_predchain` takes care to walk the scope and to keep metadata in `map_children`, but then returns `and_compose(links)`, and those links know nothing of the scope on `rebuilt`. `long_order_split` collects the links of a chain into its result without their condition either. The solver calls `long_order_split` on its conjuncts, so an unconditional link probably ends up as a fact that was never given.

The nested form of a comparison already behaves correctly here. `pred_split` gives nothing for a proposition with a side condition, so `long_order_split` leaves (a < b) ≤ c with a scope as one term. Two spellings of the same statement are therefore treated differently, and the chain spelling is the unsound one.

The second loss is in the loop bound of `predchain_split`, which runs while `i < preds.size() && i + 1 < operands.size()`. With predicates (<, ≤) and operands (a, b) it gives the single relation a < b, and the ≤ vanishes. With predicate (<) and operands (a, b, c) it also gives a < b, and c vanishes. A chain of n predicates needs n + 1 operands, and where the counts differ there is no faithful way to cut it.

For the condition I can either leave a scoped chain unsplit or hand its scope to every relation. Leaving it whole would be sound, but it would make `predchain_split` return an empty list for a perfectly good chain and leave the chain standing in `elim_predchain`, whose purpose is to remove it. Handing the scope to the relations matches what the program already does with conjunctions, where a scope on an And goes to its conjuncts, so I choose that.

In `elim_predchain` I could instead put the scope on the whole conjunction. But callers pass the result to `split_connect` with And, and a conjunction with its own scope would probably either resist that split or lose the scope during it. With the scope on each relation, the conjunction itself carries none and each part is correct by itself. No logic changes in that function: the scope on `rebuilt` has already been through the walk, so a chain inside the condition is also replaced before the links take the condition over.

`long_order_split` needs more care, because the first link of a chain may itself be a nested comparison. If the loop worked on links that already carry the scope, `pred_split` would refuse that first link and the nested part would no longer be split. So I separate the raw cut, a local helper `links_of`, from attaching the scope. The loop works with the raw links, and the scope goes onto all of them once at the end.

The check for dots sets the order at that end. It uses `pred_split` on each link to look for `Ellipsis` on either side, and `pred_split` would see nothing in a link that already has a scope. If the scope went on first, a conditional chain with dots would be broken up instead of being returned whole. The dot check therefore runs first, and only then do the links get the condition.

Attaching `t->scope()` to the collected links is safe only if `t` was really split. When `rest` is still `t` after the loop, nothing was opened, and the answer is `t` itself, as the present code also returns. Past that point a scope on `t` can only belong to a chain, since `pred_split` opens nothing that carries one. For the inner chain on the left of a comparison, the `nested` check already stops the loop if that chain has a condition, so reading its raw links is enough.

Take the chain a < b ≤ c with the scope n > 0. Under the present lines `predchain_split` gives a < b and b ≤ c with no condition, and `long_order_split` gives the same two in reverse order. Under the new lines both functions give the same relations in the same orders, each with the scope n > 0. For predicates (<, ≤) over operands (a, b), `predchain_split` gives an empty list instead of a < b, `elim_predchain` returns the node it rebuilt, and `long_order_split` returns the chain as its only element. An empty list for a `PredChain` is nothing new to these functions, because a `PredChain` applied to something other than lists already gives one.

`atomic_to_pre_chained_prop` has the same gap in the other direction. It takes the predicate and both operands out of `t` and builds a fresh chain, so the condition on `t` is gone before any further link joins. I carry the scope over to the chain, which makes a conditional relation survive being turned into a chain and split again. A relation without a scope gives exactly the chain it gives now.

Tests should pin the scope on every relation from `predchain_split` and `long_order_split`, and on both conjuncts from `elim_predchain`. They should also cover a scoped chain whose first operand is itself a comparison, a scoped chain with dots that must come back whole, and both directions of a count mismatch. A round trip from a scoped relation through `atomic_to_pre_chained_prop` and back covers the last case. Chains with matching counts and no scope keep their present results.

@@ -23,6 +23,35 @@
   return {preds->elements(), operands->elements()};
 }
 
+// The relations of a chain in text order, without the scope of the chain. None where the lists do not fit together, n
+// predicates to n + 1 operands: the links that can be made would say less than the chain does.
+term_list links_of(term_ptr chain) {
+  if (!is_predchain(chain)) {
+    return {};
+  }
+  const auto [preds, operands] = parts_of(chain);
+  if (operands.size() != preds.size() + 1) {
+    return {};
+  }
+  term_list links;
+  links.reserve(preds.size());
+  for (std::size_t i = 0; i < preds.size(); ++i) {
+    const term_ptr left = mk_apply(preds[i], operands[i]);
+    links.push_back(mk_apply(left, operands[i + 1]));
+  }
+  return links;
+}
+
+// A relation cut out of a chain holds only under the side condition of the chain.
+void put_under_scope(term_list& links, term_ptr scope) {
+  if (scope == nullptr) {
+    return;
+  }
+  for (term_ptr& link : links) {
+    link = with_scope(link, scope);
+  }
+}
+
 }  // namespace
 
 bool is_predchain(term_ptr t) {
@@ -34,14 +63,9 @@
 }
 
 term_list predchain_split(term_ptr t) {
-  if (!is_predchain(t)) {
-    return {};
-  }
-  const auto [preds, operands] = parts_of(t);
-  term_list links;
-  for (std::size_t i = 0; i < preds.size() && i + 1 < operands.size(); ++i) {
-    const term_ptr left = mk_apply(preds[i], operands[i]);
-    links.push_back(mk_apply(left, operands[i + 1]));
+  term_list links = links_of(t);
+  if (!links.empty()) {
+    put_under_scope(links, t->scope());
   }
   return links;
 }
@@ -50,6 +74,7 @@
   return transform(t, [](term_ptr node, auto& rebuild) {
     constexpr unsigned parts = walk_apply | walk_body | walk_condition | walk_elements | walk_scope | keep_meta;
     const term_ptr rebuilt = map_children(node, parts, rebuild);
+    // Each link takes over the scope of the chain, where the walk has already been.
     const term_list links = predchain_split(rebuilt);
     return links.empty() ? rebuilt : and_compose(links);
   });
@@ -63,7 +88,8 @@
   term_ptr rest = t;
   while (true) {
     // The links of a chain but its first, which may be nested itself.
-    const term_list chain = predchain_split(rest);
+    // They get the scope of t at the end only, since pred_split would not open a first link that carries it.
+    const term_list chain = links_of(rest);
     if (!chain.empty()) {
       links.insert(links.end(), chain.rbegin(), chain.rend() - 1);
       rest = chain.front();
@@ -72,7 +98,8 @@
     if (!outer.has_value() || outer->pred == PredChain) {
       break;
     }
-    const term_list inner = predchain_split(outer->left);
+    // An inner chain with a side condition of its own stays closed: pred_split gives nothing for it.
+    const term_list inner = links_of(outer->left);
     const std::optional<prop> nested = pred_split(outer->left);
     if (!nested.has_value() || (nested->pred == PredChain && inner.empty())) {
       break;
@@ -81,13 +108,22 @@
     links.push_back(make_binPred_prop(outer->pred, joint, outer->right));
     rest = outer->left;
   }
+  if (rest == t) {
+    return {t};
+  }
   links.push_back(rest);
-  // What stands in the place of the dots is said by the chain as a whole.
+  // What stands in the place of the dots is said by the chain as a whole. Asked before the links get their scope, behind
+  // which pred_split would not find the dots.
   const bool dotted = t->has(fact_ellipsis) && std::any_of(links.begin(), links.end(), [](term_ptr link) {
                         const std::optional<prop> view = pred_split(link);
                         return view && (is_constant(view->left, Ellipsis) || is_constant(view->right, Ellipsis));
                       });
-  return dotted ? term_list{t} : links;
+  if (dotted) {
+    return {t};
+  }
+  // Of the terms that were split, only a PredChain can have a scope.
+  put_under_scope(links, t->scope());
+  return links;
 }
 
 // ---- The reader's steps.
@@ -109,7 +145,9 @@
   }
   const term_ptr preds[] = {t->left()->left()};
   const term_ptr operands[] = {t->left()->right(), t->right()};
-  return make_predchain(preds, operands);
+  // What the relation says under a side condition, the chain says under the same one.
+  const term_ptr chain = make_predchain(preds, operands);
+  return t->scope() == nullptr ? chain : with_scope(chain, t->scope());
 }
 
 term_ptr pre_chained_prop_add(term_ptr chain, term_ptr pred, term_ptr operand) {
